A signal arriving while the share server sends a hand-written reply can cut that reply short, and one arriving while it drains an upload ends the draining early. Both should carry on after an interruption, so client tests meet the intended misbehaviour and not an accidental one.

raw_reply treats any result of send that is not positive as the end of the job: it breaks out of the loop and shuts the socket down. That is right for a closed peer, but send also returns -1 with errno set to EINTR when a signal arrives before any byte is transferred. The connection is still healthy then. The draining loop in answer_before_body has the same fault twice, because a poll result of -1 and a failed recv both end it, whatever the cause.

The consequences matter because these replies are broken on purpose, in a precise way. Take a reply of 100 bytes whose first send is interrupted: today done stays 0, the loop breaks, and the client sees a connection that closes with no answer. With the retry, done is still 0 and the next send offers all 100 bytes. In the draining loop, suppose poll is interrupted with 4000 ms left. Today the draining stops there, and closing the socket with body data unread can reset the connection before the client has read the answer. With the retry, the loop recomputes left and waits for roughly those 4000 ms.

I retry inside the existing loops because both already keep the state that a retry needs: done for the bytes sent, and until for the deadline. Installing signal handlers with SA_RESTART would not be enough, since poll is not restarted that way. For recv I also continue on EAGAIN, because poll can report a socket as readable when a call with MSG_DONTWAIT then finds nothing. In send, EAGAIN still ends the writing, since on a blocking socket it means that a send timeout has expired.

Real errors, a poll timeout and a recv result of 0 keep ending their loops. Repeated signals cannot extend the draining, because every pass checks left first. A test should deliver a signal during the draining wait, let the client send the rest of its body afterwards, and check that it still reads the complete answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -88,7 +89,7 @@
 // the reply is whatever these bytes say, HTTP or not.
 void raw_reply(const httplib::Request& req, const std::string& bytes, int how) {
     // how is passed to shutdown: SHUT_WR ends only the reply, SHUT_RDWR ends both directions;
-    // writing stops early if send fails.
+    // writing stops early if send fails for any reason but an interrupting signal.
     int fd = connection_socket(req.local_port, req.remote_port);
     if (fd < 0) return;
     size_t done = 0;
@@ -96,6 +97,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short write
         // continues from where it stopped.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte went out: the connection is fine, so try again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -116,9 +119,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // Waits at most the time left; a timeout or error ends the draining.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+        // Waits at most the time left; a timeout or error ends the draining. An interrupting
+        // signal does not: the next pass waits for the time that is then left.
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // poll can report data that recv then does not find; the client may still be sending.
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
     }
 }
 
